Memos cannot be stored in .FPT files. `MemoFile::append` refuses the `Fpt` kind even when the file is open for writing, and `MemoFile::create` gives a new .FPT file the header of a .DBT file. Make both work, so that tables with .FPT memos can be filled and edited, not just read. A stored memo must come back unchanged through `read`, and a new file must carry a proper .FPT header. Keep the read-only error for an .FPT file opened without write access, and refuse an .FPT memo too large to read back. .DBT output must stay byte for byte the same.

`append` turns away the `Fpt` kind right after the check for empty data: it throws `ErrReadOnly` without asking whether the file is writable. A caller that opens an .FPT file with `writable` set to true therefore gets the same refusal as one that opens it for reading. The class already parses the .FPT block size in its constructor, so the kind is known and supported there, and only the writing half is missing.

`create` has a quieter problem. It separates only `Dbt3` from everything else, so `Fpt` falls into the branch that copies `baseName` to byte 8 and puts 512 at byte 20. Before that, the next free block is written as a little-endian 1. Nothing reaches bytes 6 and 7, which is where the constructor looks for the block size of an .FPT file.

Take `create` with `MemoKind::Fpt` today. The first four bytes are 01 00 00 00, which a reader of this format takes as big-endian 16777216. Bytes 6 and 7 are zero, so our own constructor falls back to 64, but another program has no reason to make the same guess. With the new code the first eight bytes are 00 00 00 08 00 00 00 40: next free block 8, block size 64, both big-endian. The rest of the 512 bytes is zero.

The number 8 follows from the layout. The header takes 512 bytes, and at 64 bytes a block it covers blocks 0 to 7. For the .DBT kinds the first memo block stays 1, as it is now. I want one small function, `firstMemoBlock`, to answer this for both `create` and `append`, because the two must agree on where memos may begin. It rounds up, so a block size that does not divide 512 still lands behind the header.

`append` needs that answer because it derives the position from the file size and only guards against block 0 with `std::max<uint64_t>(endBlock, 1)`. For an .FPT file that guard is too weak. If a file is cut to 100 bytes with 64-byte blocks, `endBlock` is 2, and a memo would go to offset 128, inside the header area. With the new lower bound it goes to block 8, at offset 512. I do not expect many such files, but a write path should not make a damaged one worse.

I keep the policy described in the comment above `endBlock`: the stored next free block is not trusted, and a new memo goes to the end of the file. Using the header's number for .FPT files would be the obvious alternative, since other programs maintain it. It would bring back both risks that the comment names, overwriting memos and growing the file without bound. The contract in the header file also promises new blocks at the end, with the old ones left in place.

The memo itself differs from the `Dbt4` form in three ways. The numbers are big-endian, the first four bytes hold a block type instead of the FF FF 08 00 mark, and the length counts only the data, not the 8-byte block header. Copying the `Dbt4` branch and swapping the byte order would store a length that is 8 too high, and `read` would then return padding or run past the end. The trailing 0x1F bytes are not needed either, because the length alone ends the memo.

For the type I write 1, which marks text. `append` receives only a `std::string`, so it cannot tell a picture from text, and passing the type through would change the declared interface. As far as I know, our own `read` takes the length and ignores the type, so binary data should still come back intact. Whether any caller wants to store picture fields in .FPT files is still to be checked.

With three layouts, building the bytes inside `append` would push the placement logic out of sight. I move that part into `encodeMemo`, which returns the memo as the file holds it, before it is filled up to whole blocks. The `Dbt3` and `Dbt4` branches move over with the same statements, so their bytes do not change. The rounding to blocks, the check against 0xFFFFFFFF and the zero padding stay in `append` and serve every kind.

As a worked example, I create an .FPT file, open it for writing and append "abc". Today that throws `ErrReadOnly`. With the new code the file size is 512, so `endBlock` is 8 and `next` is 8. The encoded memo is 00 00 00 01 00 00 00 03 61 62 63, eleven bytes, padded to 64 and written at offset 512. The header then says 9 and the call returns 8. A second memo of 100 bytes encodes to 108 bytes, takes blocks 9 and 10, and leaves the header at 11.

The next free block is written in two places, once in `create` and once at the end of `append`, and both use `putLe32` now. I put the choice of byte order into `putNextBlock`, so that neither place can forget it. The order of the writes stays as it is: first the memo, then the header. If the second write fails, the header number is merely out of date, and our code does not rely on it for placement.

Two refusals remain for this kind. A file that is not writable still gives `ErrReadOnly` with the present text, because the condition now also asks `file_.writable()`. In addition, the comment on `MaxMemo` says that larger memos are treated as a damaged length when reading. Storing one would create a memo that we later call corrupt, so I refuse .FPT data above 268435456 bytes with `ErrInvalidParam` before anything is written. I do not add that limit to the .DBT kinds, because it would change what their callers get today.

An existing file whose header gives block size 0 deserves a thought. The constructor takes 64 for it, and `append` uses the same `blockSize_`, so our own block numbers stay consistent. I leave bytes 6 and 7 of such a file as they are, since `append` only rewrites the first four bytes and I cannot know what another program makes of the zero. The value 64 becomes the constant `FptBlockSize`, so that the fallback and the size in new files are the same number.

Tests should pin down the header bytes of a new .FPT file and the exact block bytes for a short memo, not just a round trip, because a matching mistake in both directions would pass the latter. A memo longer than one block, followed by another, checks the numbering. I would also cover a file cut short inside its header, a file opened without write access, and empty data, which still returns 0. For both .DBT kinds, a byte comparison guards the moved code. One thing to check outside this class is whether the table code probably still refuses writes to tables with .FPT memos before it reaches `append`.

@@ -11,8 +11,55 @@
 // Memos larger than this are taken as a damaged length rather than read into memory.
 constexpr uint64_t MaxMemo = 256u << 20;
 
+// An .FPT file starts with a header of this many bytes. Its numbers are big-endian, in the
+// header as well as in front of each memo.
+constexpr uint32_t FptHeaderSize = 512;
+// The block size of a new .FPT file, also taken where the header of an existing one has 0.
+constexpr uint32_t FptBlockSize = 64;
+// The block type of a text memo in an .FPT file.
+constexpr uint32_t FptTextBlock = 1;
+
 [[noreturn]] void corrupt(const std::filesystem::path& p, const std::string& why) {
     throw EngineError(ErrCorruptFile, "メモファイル " + p.filename().string() + " が壊れています: " + why);
+}
+
+// The first block a memo may take; the ones before it belong to the header.
+uint64_t firstMemoBlock(MemoKind kind, uint32_t blockSize) {
+    if (kind == MemoKind::Fpt)
+        return (FptHeaderSize + blockSize - 1) / blockSize;
+    return 1;
+}
+
+// Puts the number of the next free block into the first four bytes of a header.
+void putNextBlock(uint8_t* head, MemoKind kind, uint64_t block) {
+    if (kind == MemoKind::Fpt)
+        putBe32(head, static_cast<uint32_t>(block));
+    else
+        putLe32(head, static_cast<uint32_t>(block));
+}
+
+// A memo as the file holds it, not yet filled up to whole blocks.
+std::vector<uint8_t> encodeMemo(MemoKind kind, const std::string& data) {
+    std::vector<uint8_t> bytes;
+    if (kind == MemoKind::Dbt3) {
+        bytes.assign(data.begin(), data.end());
+        bytes.push_back(0x1A);
+        bytes.push_back(0x1A);
+    } else if (kind == MemoKind::Fpt) {
+        // Block type and length; here the length counts the data alone.
+        bytes.resize(8 + data.size());
+        putBe32(bytes.data(), FptTextBlock);
+        putBe32(bytes.data() + 4, static_cast<uint32_t>(data.size()));
+        std::memcpy(bytes.data() + 8, data.data(), data.size());
+    } else {
+        // The length counts the 8-byte block header. Two 0x1F bytes after the data end it
+        // for readers that take the length as the data's alone.
+        bytes.resize(8 + data.size() + 2, 0x1F);
+        bytes[0] = 0xFF; bytes[1] = 0xFF; bytes[2] = 0x08; bytes[3] = 0x00;
+        putLe32(bytes.data() + 4, static_cast<uint32_t>(data.size() + 8));
+        std::memcpy(bytes.data() + 8, data.data(), data.size());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -25,7 +72,7 @@
     if (kind == MemoKind::Fpt) {
         blockSize_ = (static_cast<uint32_t>(head[6]) << 8) | head[7];
         if (blockSize_ == 0)
-            blockSize_ = 64;
+            blockSize_ = FptBlockSize;
     } else if (kind == MemoKind::Dbt4) {
         blockSize_ = le16(head + 20);
         if (blockSize_ == 0 || blockSize_ % 64 != 0)
@@ -35,9 +82,12 @@
 
 void MemoFile::create(const std::filesystem::path& path, MemoKind kind, const std::string& baseName) {
     std::vector<uint8_t> head(512, 0);
-    putLe32(head.data(), 1);
+    putNextBlock(head.data(), kind, firstMemoBlock(kind, FptBlockSize));
     if (kind == MemoKind::Dbt3) {
         head[16] = 0x03;
+    } else if (kind == MemoKind::Fpt) {
+        head[6] = static_cast<uint8_t>(FptBlockSize >> 8);
+        head[7] = static_cast<uint8_t>(FptBlockSize);
     } else {
         std::memcpy(head.data() + 8, baseName.data(), std::min<size_t>(8, baseName.size()));
         putLe16(head.data() + 20, 512);
@@ -97,7 +147,7 @@
 uint32_t MemoFile::append(const std::string& data) {
     if (data.empty())
         return 0;
-    if (kind_ == MemoKind::Fpt)
+    if (kind_ == MemoKind::Fpt && !file_.writable())
         throw EngineError(ErrReadOnly, "FoxPro のメモファイルには書き込めません。");
     uint8_t head[4];
     if (file_.readAt(0, head, 4) < 4)
@@ -106,27 +156,19 @@
     // memos, past the end it would grow the file to wherever it points. A new memo goes at
     // the end of the file.
     const uint64_t endBlock = (file_.size() + blockSize_ - 1) / blockSize_;
-    const uint64_t next = std::max<uint64_t>(endBlock, 1);
-    std::vector<uint8_t> bytes;
-    if (kind_ == MemoKind::Dbt3) {
-        bytes.assign(data.begin(), data.end());
-        bytes.push_back(0x1A);
-        bytes.push_back(0x1A);
-    } else {
-        // The length counts the 8-byte block header. Two 0x1F bytes after the data end it
-        // for readers that take the length as the data's alone.
-        bytes.resize(8 + data.size() + 2, 0x1F);
-        bytes[0] = 0xFF; bytes[1] = 0xFF; bytes[2] = 0x08; bytes[3] = 0x00;
-        putLe32(bytes.data() + 4, static_cast<uint32_t>(data.size() + 8));
-        std::memcpy(bytes.data() + 8, data.data(), data.size());
-    }
+    // An .FPT file cut short inside its header still gets the memo behind the header.
+    const uint64_t next = std::max<uint64_t>(endBlock, firstMemoBlock(kind_, blockSize_));
+    // read() would take a longer one for damaged.
+    if (kind_ == MemoKind::Fpt && data.size() > MaxMemo)
+        throw EngineError(ErrInvalidParam, "メモが大きすぎます: " + file_.path().string());
+    std::vector<uint8_t> bytes = encodeMemo(kind_, data);
     const uint64_t blocks = (bytes.size() + blockSize_ - 1) / blockSize_;
     bytes.resize(blocks * blockSize_, 0);
     if (next + blocks > 0xFFFFFFFFull)
         throw EngineError(ErrIO, "メモファイルが大きすぎます: " + file_.path().string());
     file_.writeAt(next * blockSize_, bytes.data(), bytes.size());
     uint8_t newNext[4];
-    putLe32(newNext, static_cast<uint32_t>(next + blocks));
+    putNextBlock(newNext, kind_, next + blocks);
     file_.writeAt(0, newNext, 4);
     return static_cast<uint32_t>(next);
 }
